The tests for a copy that is not installed leave two gaps. An existing profile in a read-only folder is never looked up on real disk, and the config-folder fallback is never tried with XDG_CONFIG_HOME set. Cover both, so that a regression cannot silently move a portable user's settings.

AWritableFolderOrAnExistingProfileIsFoundOnDisk promises two cases in its name but checks only one: it asks profileLocation about a path in a fresh, writable TempDir. No profile exists there, so the answer rests on the writable folder alone. If the code that gathers the facts stopped noticing an existing profile, this test would still pass. In the fact-based test for portable copies, the fallback to the user's config folder is checked only with /home/hanako/.config, never with XDG_CONFIG_HOME set.

InstallPaths.h says that a copy with no place beside itself uses the same config folder as an installed program: $XDG_CONFIG_HOME when that is absolute, ~/.config otherwise. So with besideExists and folderWritable both false, "/data/config" should give /data/config/sorabel/sorabel.ini, and "relative/config" should give /home/hanako/.config/sorabel/sorabel.ini. Setting besideExists back to true while the absolute value is in place should give /usr/bin/sorabel.ini again, which pins down that the variable does not outrank a profile beside the program. I continue with the facts already built in that test, because they have just reached the fallback state.

The disk case needs a real folder, since chooseProfilePath already receives besideExists as a given fact. I write a profile into a subfolder, take away the owner's write permission and expect profileLocation to return that same profile path. A subfolder is better than the TempDir itself, because the writable case above stays untouched.

Two details need care. The write permission has to come back before the check, or TempDir probably cannot delete the profile inside the folder; I therefore keep the result in a variable and compare it afterwards. Root can usually write to the folder regardless of its mode, so under root the case proves less, but the expected path is the same and the test still passes. For that reason I do not add the opposite disk case, a read-only folder without a profile, whose result would depend on who runs the tests.

@@ -52,6 +52,13 @@
   EXPECT_EQ(chooseProfilePath(facts), "/usr/bin/sorabel.ini");
   facts.besideExists = false;  // nowhere to keep one beside it
   EXPECT_EQ(chooseProfilePath(facts), "/home/hanako/.config/sorabel/sorabel.ini");
+  // The config folder is then found as for an installed program.
+  facts.xdgConfigHome = "relative/config";  // not absolute: ignored
+  EXPECT_EQ(chooseProfilePath(facts), "/home/hanako/.config/sorabel/sorabel.ini");
+  facts.xdgConfigHome = "/data/config";
+  EXPECT_EQ(chooseProfilePath(facts), "/data/config/sorabel/sorabel.ini");
+  facts.besideExists = true;  // a profile beside the program still comes first
+  EXPECT_EQ(chooseProfilePath(facts), "/usr/bin/sorabel.ini");
 }
 
 TEST(InstallPaths, AProgramWithItsDataFolderIsInstalled) {
@@ -71,6 +78,17 @@
 TEST(InstallPaths, AWritableFolderOrAnExistingProfileIsFoundOnDisk) {
   TempDir dir;
   EXPECT_EQ(profileLocation(dir / "sorabel.ini", false), dir / "sorabel.ini");  // the folder is writable
+  // A profile that is there already is found in a read-only folder too. (Root may write there
+  // all the same; the place is then the same one.)
+  const std::filesystem::path medium = dir / "medium";
+  const std::filesystem::path existing = medium / "sorabel.ini";
+  std::filesystem::create_directories(medium);
+  test::writeBytes(existing, "[Form]\r\n");
+  std::filesystem::permissions(medium, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  const std::filesystem::path found = profileLocation(existing, false);
+  // Writable again before the check, so that TempDir can remove the folder.
+  std::filesystem::permissions(medium, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(found, existing);
 }
 
 TEST(InstallPaths, TheInstalledHelpFileWinsOverTheBuildTreesWhenItIsThere) {
